The indented text form of messages and errors is pinned for only a few shapes. Nothing checks how it prints floats, strings with characters that need escaping, lists of messages, a present sub-message whose inner choice is unset, or decoding and JSON errors inside their wrapper. A change in any of these could alter multi-line log records while the tests still pass. Please cover these cases with exact expected text, and have the float cases hold for both forms. The existing checks and the program's output stay as they are.

The float loop calls to_text(BatVoltResp{c.v}) with the default second argument, so what it proves about floats holds for the one-line form alone. The indented form is a separate path through the layout code, and the checks in MultiLineForm look at the shape of brackets around names, integers and short strings. If the indented path printed a float differently, this loop would not notice.

The same kind of gap exists for a few structures. The test with FirmwareInfoErrcode{4} covers a chosen member, but not an ExtraInfo that is present and has no member. FirmwareData covers a list of plain numbers, and MtrMovementResp covers an empty list, but neither puts a record inside a list. InvalidModule(Halvex, 2, 2) is the only ProtoError that the surrounding lines check in the indented form, and its items are all plain words and numbers.

From the TextWriter header I know that the multi-line branch pads each item one level deeper than its bracket and writes a comma and a newline after it, while an empty list is written as [] straight away. The walkers that call it have to hand the right indent on at every step, and that is where a mistake would probably creep in. A record inside a list, or a DecodeError inside a variant, exercises exactly that hand-over.

For floats I run the existing case table through both forms instead of writing a second, shorter table. Every entry already carries its expected text, and that text should not depend on the layout. With 12.0f and the text 12.0, the present loop expects "BatVoltResp { bat_volt: 12.0 }" and nothing else. The new loop expects that too, and also BatVoltResp with an opening brace, a line of four spaces with "bat_volt: 12.0,", and a closing brace on its own line. A new float case will then be checked in both forms without extra work.

I considered a helper that squeezes the indented text back into one line and compares it with the one-line result. It would cover many messages cheaply, but it would repeat the layout rules inside the test, and a wrong depth would vanish when the whitespace is collapsed. This test exists to pin exact text, so literal strings are the better fit, even though they take more lines.

For the sub-message with nothing chosen, I call emplace() on cmd_extra_info and compare before the existing assignment sets the error code. The expected text has Some( around ExtraInfo, with "extra: None," at twelve spaces. This keeps the two levels of absence apart: None must stay a single word on its line, while the message that holds it still opens its own brackets. The existing line then calls emplace() again, which replaces the value with a fresh one, so the check that follows starts from the same state as today.

For lists of messages I use a GestureConfigResp with two gestures, one holding 1 and 2 and one empty. The numbers land at sixteen spaces, since the outer list, the Gesture record and the inner list each add a level below the first field. The empty gesture shows that [] is kept on one line inside a deeper record as well as at the top. Having two elements also pins the comma and the line break between records, and the motor_control_state field after the list proves that the indent returns to four spaces.

Strings need a check of their own, because a raw newline in a message would break the rule of one item per line. I set the message of a SysLog to two words split by a newline, with a tab and a quoted word after them. The expected text shows the newline as a backslash and an n, the tab as a backslash and a t, and each inner quote with a backslash in front, all on a single line. If an escape were skipped in the indented form, the record would gain an extra line and the comparison would fail.

For the wrappers I use ProtoError::decoding with one stack entry and ProtoError::json with a short message. The DecodeError record sits at four spaces, its stack field at eight, the pair's bracket at twelve and the two names at sixteen. JsonError gives its quoted message one line of its own at four spaces. Compared with the bare DecodeError check above them, the wrapped one is a full level deeper, so it fails if the indent is not passed on.

The opening comment gets one more sentence, which says that numbers, names and quoted strings read the same in both forms. That is the rule the new float and string checks rest on, so a reader should find it there. The existing expectations stay, and no new include is needed, since the checks use only types and functions that this test already calls.

@@ -3,7 +3,8 @@
  * and an indented form that look like Rust's Debug output. Each test fills a struct, passes it to
  * to_text or fmt_halvex_message and compares the string, so a renamed field, a changed field order
  * or a different enum name shows up as a failure. The one-line form is the default, and a second
- * argument of true selects the indented one.
+ * argument of true selects the indented one. Numbers, names and quoted strings read the same in
+ * both; the forms differ in the layout around them.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
     };
     // A message with a single float field is enough to reach the float rule through the public
     // to_text.
-    for (const auto& c : cases) EXPECT_EQ(to_text(BatVoltResp{c.v}), std::string("BatVoltResp { bat_volt: ") + c.text + " }");
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_text(BatVoltResp{c.v}), std::string("BatVoltResp { bat_volt: ") + c.text + " }");
+        EXPECT_EQ(to_text(BatVoltResp{c.v}, true), std::string("BatVoltResp {\n    bat_volt: ") + c.text + ",\n}");
+    }
 }
 
 TEST(TextFormTest, GoldenTexts) {
@@ -209,6 +213,12 @@
     EXPECT_TRUE(text.starts_with("UMainToMtr {\n    imu_cmd: None,\n    mtr_cmd: None,\n")) << text;
 
     MtrOtaResp ota;
+    // A present sub-message with no member chosen still opens its brackets; the None inside it
+    // stays a single word on its line.
+    ota.cmd_extra_info.emplace();
+    EXPECT_EQ(to_text(ota, true),
+              "MtrOtaResp {\n    cmd_code: OtacmdUnused,\n    cmd_status: Unused,\n    cmd_extra_info: Some(\n"
+              "        ExtraInfo {\n            extra: None,\n        },\n    ),\n}");
     ota.cmd_extra_info.emplace().extra = ExtraInfo::FirmwareInfoErrcode{4};
     // Some, the message, the inner Some and the variant each take a level of their own, so
     // BadTable ends up five levels deep, at 20 spaces.
@@ -232,6 +242,30 @@
     EXPECT_EQ(to_text(FirmwareData{1, {7, 8}}, true),
               "FirmwareData {\n    offset: 1,\n    data: [\n        7,\n        8,\n    ],\n}");
     EXPECT_EQ(to_text(MtrMovementResp{}, true), "MtrMovementResp {\n    motor_movement: [],\n}");
+    // Messages in a list open their own level below it, and an empty list stays [] at any depth.
+    EXPECT_EQ(to_text(GestureConfigResp{{Gesture{{1, 2}}, Gesture{}}, 3}, true),
+              "GestureConfigResp {\n"
+              "    gestures: [\n"
+              "        Gesture {\n"
+              "            gesture: [\n"
+              "                1,\n"
+              "                2,\n"
+              "            ],\n"
+              "        },\n"
+              "        Gesture {\n"
+              "            gesture: [],\n"
+              "        },\n"
+              "    ],\n"
+              "    motor_control_state: SwitchingGesture,\n"
+              "}");
+
+    // A newline inside a string is escaped here too, so the string cannot break the rule of one
+    // item per line.
+    SysLog log;
+    log.message = "first\nsecond\t\"end\"";
+    EXPECT_EQ(to_text(log, true),
+              "SysLog {\n    time_stamp: 0,\n    line_num: 0,\n    file_name: \"\",\n"
+              "    message: \"first\\nsecond\\t\\\"end\\\"\",\n}");
 
     // The pairs in the stack are laid out like any other nested value, one string per line between
     // brackets, with a comma after the last.
@@ -247,6 +281,21 @@
               "}");
     EXPECT_EQ(proto::to_text(proto::ProtoError::invalid_module(2, 2), true),
               "InvalidModule(\n    Halvex,\n    2,\n    2,\n)");
+    // Inside its wrapper the decode error sits one level deeper than on its own above.
+    EXPECT_EQ(proto::to_text(proto::ProtoError::decoding(DecodeError{"invalid varint", {{"PidParam", "ki"}}}), true),
+              "DecodingError(\n"
+              "    DecodeError {\n"
+              "        description: \"invalid varint\",\n"
+              "        stack: [\n"
+              "            (\n"
+              "                \"PidParam\",\n"
+              "                \"ki\",\n"
+              "            ),\n"
+              "        ],\n"
+              "    },\n"
+              ")");
+    EXPECT_EQ(proto::to_text(proto::ProtoError::json("Invalid variant 9"), true),
+              "JsonError(\n    \"Invalid variant 9\",\n)");
     const auto halvex = proto::fmt_halvex_message(proto::HalvexMessage(UMtrToMain{}), true);
     EXPECT_TRUE(halvex.starts_with("Mtr2Mcu(\n    UMtrToMain {\n        imu_data: None,\n")) << halvex;
     EXPECT_TRUE(halvex.ends_with("        still_current_limit: None,\n    },\n)")) << halvex;
